When a check in the options dialog tests fails, the message often hides what went wrong. A wrong double-click action has no readable name, colours appear as decimal numbers, a font mismatch does not say which field differs, and a setting that was not saved at close looks the same as one saved as empty text. The cut face name also has to be counted by eye. Make these failures state the actual and expected values in readable terms, so a broken rule can be diagnosed from the test output. Keep every present check at least as strict.

These tests check the right things, but several of them would fail unhelpfully. They compare values whose types have no readable printed form, or they read a value in a way that loses information before the comparison happens. I want the output of a failing check to name the rule that broke, without anyone having to start a debugger or convert numbers by hand.

The double-click test is the clearest case. It compares `DoubleClickAction` values directly, and that type is a scoped enum with no printer that I know of. A scoped enum does not convert implicitly to an integer, so googletest probably prints its raw bytes, or at best a number. Suppose the point (100,60) returned `ChangeColour` because the border rule had slipped. The reader would then have to map a byte pattern back to the enumerator order, although the mistake is simply "the swatch took a point on its border".

I map the enumerators to their names in `ActionName` and compare the names. Each of the four enumerators has its own name, so two different actions cannot compare equal. A value outside the enum becomes "unknown action" followed by its number, and that text matches none of the expected names. The comparison is therefore as strict as before. With the same slip at (100,60), the message now sets "ChangeColour" against "ChangeDirectory".

The alternative would be a `PrintTo` overload in the namespace of the enum, which googletest finds by argument-dependent lookup. For types shared between test files this carries a risk. If another test file prints the same type without seeing the overload, the two instantiations of the printer differ, and that breaks the one-definition rule. `FontDescription` in particular is likely to be compared in other tests. Helpers in an unnamed namespace avoid the question entirely.

Inside the double-click test, the three rectangles are the same in every call. A small lambda, `actionAt`, takes only the point and returns the name of the action. Googletest prints the expression text of a failing check, so the message contains `actionAt({100, 60})` and the point is identified without a separate streamed message. The six points, their order and the comments that explain the overlaps stay as they are.

Colours have a similar problem. `ColorRef` is a 32-bit unsigned integer, so googletest prints it in decimal. If `ApplyFontChoice` failed to take the chosen colour, the present check would report 1193046 against 255. Those numbers are 0x123456 and 0x0000FF, but few readers see that at once. `ColourText` writes at least six upper-case hexadecimal digits after "0x", so the same failure reads "0x123456" against "0x0000FF".

The stray high byte deserves particular attention, because the masking check exists for it. The field width in `ColourText` is a minimum and not a limit, so a colour with bits above the low 24 keeps its extra digits. If the mask were missing, 0xFF00FF00 would be shown as "0xFF00FF00" and compared with "0x00FF00". Today that failure shows 4278255360 against 65280. The text must not hide the high byte, otherwise the check would become weaker, and with this format it does not.

The font comparison is harder to read, because `FontDescription` has thirteen numeric fields and a face name. It has an equality operator, but its header declares no way to print it. A failed `EXPECT_EQ` on two of them most likely gives two long byte dumps that include the internals of a `std::string`. I keep the whole-struct comparison with `==` as the actual check, and I attach `FontDifferences` as its message. If only the weight were lost, the message would say "weight is 0, expected 700".

I considered comparing two field-by-field texts instead of the structs. That would silently stop covering a field that someone adds to `FontDescription` later, whereas the defaulted equality operator picks up a new field automatically. With the struct comparison kept, a forgotten field in `FontDifferences` costs only a less helpful message and cannot let a bug through. The numeric fields go through an `int` parameter, because several of them are `std::uint8_t` and would otherwise be streamed as characters.

The checks on what is saved at close lose information in another way. They read `store.values` with `operator[]`, which inserts an empty string when the key is absent. If `WriteAtClose` did not write `Settings/lfWeight`, the check would fail with "" against "700". An empty value that really had been written would look exactly the same. The first case points at a missing write and the second at a wrong value, so the difference matters to whoever investigates.

`StoredValue` looks the key up with `find` and returns an empty optional when nothing is stored. Comparing that optional with "700" fails for an absent key and for any other text, so the check stays equally strict. The failure now shows either no value or the text that was stored. Reading the map also no longer changes it, which is a better habit for a check. Because a misspelt key is the likely cause of a missing one, I also put the list of recorded writes in a `SCOPED_TRACE` that covers the four comparisons.

The face-name check compares a cut name with a run of 'A' characters of length `FontDescription::kMaxFaceName`, which is 31. If the cut were off by one, the output would show two long runs of the same letter, and someone would have to count them. I stream the actual length and the limit into that check. An uncut name would then be reported as 40 bytes kept against a limit of 31, while the comparison itself stays the same.

Some comparisons need no help. Sizes and tab stops are plain integers in tenths of a point or twips, and the face names are short strings that googletest quotes. Wrapping those as well would only add noise. The opening comment does need attention: it says that the map of values is compared directly, and this stops being accurate once the saved values are looked up by key.

No new behaviour of the dialog rules is expected here, so these tests should pass for exactly the implementations that pass today. What has to hold is that each helper keeps distinct values distinct: four different action names, colour texts that keep all significant digits, and an absent key that differs from an empty one. A sensible manual check is to alter one expected value in each group temporarily and read the resulting message. I would not leave a deliberately failing test in the file for this.

@@ -2,17 +2,84 @@
  * Tests the options dialog's rules as plain functions: which pixels a double-click must hit, which
  * control wins where rectangles overlap, how a chosen folder becomes the directory text, which
  * keys the dialog writes, and how a font choice reaches the display settings and is saved at
- * close. The settings tests use the test MemorySettings store. Its ordered list of writes and its
- * map of values are compared directly, so both the order of writes and the final stored text are
- * checked.
+ * close. The settings tests use the test MemorySettings store. Its ordered list of writes is
+ * compared directly and its values are looked up by key, so both the order of writes and the final
+ * stored text are checked. Small helpers turn actions, colours, fonts and stored values into
+ * something a failure message can show.
  */
 #include "settings/OptionsRules.h"
 #include "tests/support/TestDoubles.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace qv;
 using namespace qv::options;
+
+namespace {
+
+// The action's name, so that a failed check shows a word instead of the enum's raw value.
+std::string ActionName(DoubleClickAction action) {
+    switch (action) {
+    case DoubleClickAction::None:
+        return "None";
+    case DoubleClickAction::ChangeColour:
+        return "ChangeColour";
+    case DoubleClickAction::ChangeDirectory:
+        return "ChangeDirectory";
+    case DoubleClickAction::ChangeFont:
+        return "ChangeFont";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The colour as 0xBBGGRR. Six digits are the least, so a stray high byte still shows.
+std::string ColourText(ColorRef colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// One line for each field that differs; empty when the descriptions agree.
+std::string FontDifferences(const FontDescription& actual, const FontDescription& expected) {
+    std::ostringstream text;
+    // The int parameters keep the one-byte fields from being printed as characters.
+    const auto compare = [&text](const char* field, int got, int wanted) {
+        if (got != wanted)
+            text << field << " is " << got << ", expected " << wanted << "\n";
+    };
+    compare("height", actual.height, expected.height);
+    compare("width", actual.width, expected.width);
+    compare("weight", actual.weight, expected.weight);
+    compare("escapement", actual.escapement, expected.escapement);
+    compare("orientation", actual.orientation, expected.orientation);
+    compare("italic", actual.italic, expected.italic);
+    compare("underline", actual.underline, expected.underline);
+    compare("strikeOut", actual.strikeOut, expected.strikeOut);
+    compare("charSet", actual.charSet, expected.charSet);
+    compare("outPrecision", actual.outPrecision, expected.outPrecision);
+    compare("clipPrecision", actual.clipPrecision, expected.clipPrecision);
+    compare("quality", actual.quality, expected.quality);
+    compare("pitchAndFamily", actual.pitchAndFamily, expected.pitchAndFamily);
+    if (actual.faceName != expected.faceName)
+        text << "faceName is \"" << actual.faceName << "\", expected \"" << expected.faceName
+             << "\"\n";
+    return text.str();
+}
+
+// The stored text, or nothing when the key was never written; an empty value stays distinct.
+std::optional<std::string> StoredValue(const test::MemorySettings& store, const std::string& key) {
+    const auto found = store.values.find(key);
+    if (found == store.values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
 
 TEST(OptionsRulesTest, DoubleClickCountsOnlyStrictlyInsideTheBorderLine) {
     const PixelRect swatch{10, 20, 91, 41}; // 82 x 22 pixels, border line included
@@ -44,23 +111,22 @@
     const PixelRect swatch{0, 0, 100, 100};
     const PixelRect directory{50, 50, 200, 200};
     const PixelRect font{150, 150, 300, 300};
+    const auto actionAt = [&](const PixelPoint& point) {
+        return ActionName(DoubleClickActionAt(point, swatch, directory, font));
+    };
     // (60,60) lies inside both the swatch and the directory box, and the swatch is tested first.
-    EXPECT_EQ(DoubleClickActionAt({60, 60}, swatch, directory, font),
-              DoubleClickAction::ChangeColour);
+    EXPECT_EQ(actionAt({60, 60}), "ChangeColour");
     // (100,60) is on the swatch's right border, so it is not strictly inside and falls through to
     // the directory box.
-    EXPECT_EQ(DoubleClickActionAt({100, 60}, swatch, directory, font),
-              DoubleClickAction::ChangeDirectory);
+    EXPECT_EQ(actionAt({100, 60}), "ChangeDirectory");
     // (160,160) lies inside both the directory box and the font box; the directory is tested
     // before the font.
-    EXPECT_EQ(DoubleClickActionAt({160, 160}, swatch, directory, font),
-              DoubleClickAction::ChangeDirectory);
+    EXPECT_EQ(actionAt({160, 160}), "ChangeDirectory");
     // (200,160) is on the directory box's right border, so only the font box takes it.
-    EXPECT_EQ(DoubleClickActionAt({200, 160}, swatch, directory, font),
-              DoubleClickAction::ChangeFont);
+    EXPECT_EQ(actionAt({200, 160}), "ChangeFont");
     // (300,300) is the font box's own corner, which is border, so no action results.
-    EXPECT_EQ(DoubleClickActionAt({300, 300}, swatch, directory, font), DoubleClickAction::None);
-    EXPECT_EQ(DoubleClickActionAt({-5, 400}, swatch, directory, font), DoubleClickAction::None);
+    EXPECT_EQ(actionAt({300, 300}), "None");
+    EXPECT_EQ(actionAt({-5, 400}), "None");
 }
 
 TEST(OptionsRulesTest, AChosenFolderEndsInOneSeparator) {
@@ -103,7 +169,7 @@
     // CurrentFontChoice takes the size in tenths and the colour straight from the display
     // settings, even when the face name is empty.
     EXPECT_EQ(CurrentFontChoice(display).sizeTenths, 110);
-    EXPECT_EQ(CurrentFontChoice(display).colour, 0x123456u);
+    EXPECT_EQ(ColourText(CurrentFontChoice(display).colour), "0x123456");
 
     FontChoice choice;
     choice.font.faceName = "DejaVu Serif";
@@ -116,10 +182,10 @@
     // colour, and sets fontChanged. The expected tab stops are those that belong to size 140.
     ApplyFontChoice(display, choice);
     EXPECT_TRUE(display.fontChanged);
-    EXPECT_EQ(display.font, choice.font);
+    EXPECT_TRUE(display.font == choice.font) << FontDifferences(display.font, choice.font);
     EXPECT_EQ(display.faceName, "DejaVu Serif");
     EXPECT_EQ(display.fontSize, 140);
-    EXPECT_EQ(display.fontColour, 0x0000FFu);
+    EXPECT_EQ(ColourText(display.fontColour), "0x0000FF");
     EXPECT_EQ(display.FirstTabStopTwips(), 560);
     EXPECT_EQ(display.SecondTabStopTwips(), 2100);
 
@@ -128,10 +194,12 @@
     // WriteAtClose stores numbers as decimal text, so colour 0x0000FF is saved as "255" and weight
     // 700 as "700".
     display.WriteAtClose(store);
-    EXPECT_EQ(store.values["Settings/lfFaceName"], "DejaVu Serif");
-    EXPECT_EQ(store.values["Settings/fontSize"], "140");
-    EXPECT_EQ(store.values["Settings/lfWeight"], "700");
-    EXPECT_EQ(store.values["Settings/fontColor"], "255");
+    // A missing key is often a misspelt one, so a failure also lists what was written.
+    SCOPED_TRACE("written at close: " + testing::PrintToString(store.writes));
+    EXPECT_EQ(StoredValue(store, "Settings/lfFaceName"), "DejaVu Serif");
+    EXPECT_EQ(StoredValue(store, "Settings/fontSize"), "140");
+    EXPECT_EQ(StoredValue(store, "Settings/lfWeight"), "700");
+    EXPECT_EQ(StoredValue(store, "Settings/fontColor"), "255");
 }
 
 TEST(OptionsRulesTest, AnUnusableChoiceIsTamed) {
@@ -146,9 +214,11 @@
     // so 0xFF00FF00 becomes 0x00FF00.
     ApplyFontChoice(display, choice);
     EXPECT_EQ(display.fontSize, 120);
-    EXPECT_EQ(display.font.faceName, std::string(FontDescription::kMaxFaceName, 'A'));
+    EXPECT_EQ(display.font.faceName, std::string(FontDescription::kMaxFaceName, 'A'))
+        << display.font.faceName.size() << " bytes kept, the limit is "
+        << FontDescription::kMaxFaceName;
     EXPECT_EQ(display.faceName, display.font.faceName);
-    EXPECT_EQ(display.fontColour, 0x00FF00u);
+    EXPECT_EQ(ColourText(display.fontColour), "0x00FF00");
 
     choice.font.faceName = "";
     choice.sizeTenths = 90;
